The device network tests try the example lamp only on a host without a hub, where it owns the xAP port itself. They also never start two devices side by side on a host that has no hub. We want both situations covered. Behind a hub, the lamp should answer commands from the remote host and from its own host. Its events should reach the remote host and a listener beside it, and its stop should release its port. Without a hub, a second listener should announce port 3640 while only the first prints network traffic. The existing lamp checks must stay as they are.

The lamp test starts `xap-example-lamp` on host A, sends commands from a socket of the remote host to the broadcast address, and compares each event that comes back. No hub runs in that test, so the lamp is the first program on host A to ask for port 3639 and hears the broadcasts directly. That is only half of how a device is used. On a host with a hub, commands reach the device through a relay on a loopback port.

The difference matters because the two paths share little on the receiving side. `discoverHub` is documented to bind port 3639 on the wildcard address or, when that port is taken, the first free loopback port from 3640. A lamp on port 3640 hears a broadcast only if its heartbeat has registered it with the hub and the hub passes the datagram on. A fault in that chain would leave the present lamp test passing.

The second gap is the opposite case: two devices and no hub. The existing test for a lone listener checks that it acquires port 3639 and puts that number in its heartbeat. From the documented port search, a second listener on the same host must end up on port 3640. Since nothing relays to it there, it must stay silent when the remote host broadcasts. This limit is worth pinning down, because it is the reason a host with several devices needs a hub.

The obstacle to a second lamp test is that everything the lamp needs is local to the first one. The INI text, the start with its wait for the ready line, and the `command` and `event` lambdas all sit in the test body. Copying them would leave two descriptions of the same lamp to keep in step. I therefore turn the lambdas into the file-level helpers `lampCommand` and `lampEvent`, and give the fixture a `startLamp` beside `startHub`.

The message texts do not change in that move. For target `acme.lamp.>` and state `toggle`, the lambda gives a header with UID `FF99AA00`, class `xapbsc.cmd` and source `acme.remote.panel`, followed by an `output.state.1` block with `id=*` and `state=toggle`. `lampCommand` gives the same bytes for the same arguments. `lampEvent("on")` likewise gives the event from UID `FF0b0700` and source `acme.lamp.hall.desk` that ends in `state=on`.

I considered running the existing step table twice, once with a hub and once without, and decided against it. Its steps are about target matching: `acme.lamp.*` and `acme.other.hall.desk` must be ignored, while `>` and an upper-case address must be taken. That question does not depend on the route. The hub case asks who hears what, so it needs a listener, a local sender and the hub's log, and a shared loop would be full of branches.

In the new lamp test the start order fixes the ports. The hub comes first, then the lamp, and the test waits for `Connected port 3640` before it starts the listener and waits for `Connected port 3641`. Without those waits the two devices could race for port 3640, and a command could be broadcast before the hub knew the lamp. With them, a failure points to the device that did not register.

Three toggles then alternate between the hosts. The first comes from the remote socket and must give `on`, the second comes from `xap-send` on host A and must give `off`, and the third comes from the remote host again and must give `on`. I use toggles because each one changes the state. A lost or doubled command therefore shows up as a missing or wrong event instead of going unnoticed.

Each answer is checked in two places. The remote socket must receive exactly `lampEvent` with the expected state, which proves that the lamp's own broadcast leaves the host. The listener must print the same text plus a newline, which proves that the hub hears the lamp and relays it to a neighbour. The expected output accumulates in `printed` and is compared whole at the end, so an event delivered twice fails as well.

The lamp's end is worth checking here too, because its stop heartbeat carries the loopback port. After SIGTERM the remote host must receive a stop heartbeat with UID `FF0b0700`, port 3640 and the lamp's pid. The hub must log that it disconnects port 3640 because of `xap-hbeat.stop`, and its log must hold no disconnect of port 3641. `waitUntilWaiting` comes before the signal, as in the present test, so the signal meets the event loop's wait and not a callback.

For the test without a hub, I start the first listener and wait for its heartbeat on the remote socket before I start the second. The first must announce port 3639 and the second port 3640, each compared as a complete heartbeat text. Both listeners take the class `xapbsc.event`, which keeps the second one's heartbeat out of the first one's output. One event from the remote host must then appear in the first listener's output.

Silence is harder to test than output. I first wait until the first listener has printed the event, which shows that the datagram reached host A. Only then do I give the second listener 300 ms in `drain` and require its output to be empty apart from the ready line. The 300 ms is a bounded wait and not a proof, but the test also requires the ready line to name port 3640, which is the reason for the silence.

The fixture gains two members, `lampDir` and `lamp`. I keep the temporary directory in the fixture so that the INI file outlives the start-up, whether or not the lamp opens it again later. `lamp` is declared after `lampDir`, so the process is destroyed before its directory is removed. The price is one small directory for each test of the fixture, which is cheap next to a private network.

In the existing lamp test, the step table, the expected states, the check for `state=ON: the lamp is on` and the exit status 0 all stay. The only difference there is that the lamp and its texts come from the shared helpers. The comment at the top of the source mentions a hub only for `xap-listen` and `xap-send`, so I reword it to include the lamp and devices running side by side.

@@ -1,7 +1,8 @@
 // Device applications as processes on real sockets, in a private two-host
-// network: xap-listen and xap-send with and without a hub, and the
-// example lamp. The runtime's start-up in child processes is in
-// device_startup_test.cpp; the tools' command lines in tools_net_test.cpp.
+// network: xap-listen, xap-send and the example lamp with and without a
+// hub, alone and side by side on one host. The runtime's start-up in child
+// processes is in device_startup_test.cpp; the tools' command lines in
+// tools_net_test.cpp.
 #include "support/child.h"
 #include "support/messages.h"
 #include "support/netns.h"
@@ -46,6 +47,20 @@
                         .pid = "10.9.0.1:" + std::to_string(pid)});
 }
 
+// A command to the example lamp's output, as a remote panel sends it.
+std::string lampCommand(const std::string &target, const std::string &state) {
+  return "xap-header\n{\nv=12\nhop=1\nuid=FF99AA00\nclass=xapbsc.cmd\n"
+         "source=acme.remote.panel\ntarget=" +
+         target + "\n}\noutput.state.1\n{\nid=*\nstate=" + state + "\n}\n";
+}
+
+// The event with which the lamp of DeviceNet::startLamp answers.
+std::string lampEvent(const std::string &state) {
+  return "xap-header\n{\nv=12\nhop=1\nuid=FF0b0700\nclass=xapbsc.event\n"
+         "source=acme.lamp.hall.desk\n}\noutput.state\n{\nstate=" +
+         state + "\n}\n";
+}
+
 // The output of a listener without its ready line (on standard error,
 // which these processes share with standard output).
 std::string withoutReadyLine(const std::string &output) {
@@ -141,6 +156,16 @@
         << hub->output();
   }
 
+  // The example lamp on host A: acme.lamp.hall.desk, UID FF0b0700.
+  void startLamp() {
+    const std::string ini =
+        lampDir.file("lamp.ini", "[lamp]\nuid=0b07\n[xap]\ninstance=hall\n");
+    lamp = std::make_unique<Process>(std::vector<std::string>{
+        builtProgram("xap-example-lamp"), "-i", kInterface, ini});
+    ASSERT_TRUE(lamp->waitFor("acme.lamp.hall.desk UID FF0b0700 ready\n"))
+        << lamp->output();
+  }
+
   // xap-listen on host A with the given extra arguments.
   std::unique_ptr<Process> listen(std::vector<std::string> args) {
     args.insert(args.begin(), {builtProgram("xap-listen"), "-i", kInterface});
@@ -149,6 +174,8 @@
 
   PrivateNetwork net;
   std::unique_ptr<Process> hub;
+  TempDir lampDir;
+  std::unique_ptr<Process> lamp;
   std::vector<int> fds;
 };
 
@@ -161,6 +188,32 @@
                            3639, listener->pid()));
   EXPECT_TRUE(listener->waitFor("Acquired broadcast socket, port 3639"));
   EXPECT_EQ(listener->count("Discovered port"), 0u);
+}
+
+// Without a hub nothing relays to the second device of a host: it starts
+// on a loopback port, but only the first one hears the network.
+TEST_F(DeviceNet, WithoutHubASecondListenerTakesPort3640AndHearsNothing) {
+  const int remote = remoteListener();
+  std::string got;
+  auto first = listen({"-u", "FF00E203", "-a", "acme.listen.first", "-c",
+                       "xapbsc.event"});
+  ASSERT_TRUE(receiveHolding(remote, "source=acme.listen.first\n", &got))
+      << first->output();
+  EXPECT_EQ(got, heartbeat("FF00E203", "xap-hbeat.alive", "acme.listen.first",
+                           3639, first->pid()));
+  auto second = listen({"-u", "FF00E204", "-a", "acme.listen.second", "-c",
+                        "xapbsc.event"});
+  ASSERT_TRUE(receiveHolding(remote, "source=acme.listen.second\n", &got))
+      << second->output();
+  EXPECT_EQ(got, heartbeat("FF00E204", "xap-hbeat.alive", "acme.listen.second",
+                           3640, second->pid()));
+  EXPECT_TRUE(second->waitFor("xap-listen: ready on port 3640"));
+
+  const std::string event = lampEvent("on");
+  ASSERT_TRUE(sendTo(remote, event, kBroadcast, XAP_PORT));
+  EXPECT_TRUE(first->waitFor(event + "\n")) << first->output();
+  second->drain(300);
+  EXPECT_EQ(withoutReadyLine(second->output()), "");
 }
 
 TEST_F(DeviceNet, SignalWhileWaitingSendsOneStopHeartbeatAndExits0) {
@@ -326,47 +379,74 @@
 }
 
 TEST_F(DeviceNet, LampAnswersCommandsSentToItWithEvents) {
-  TempDir dir;
-  const std::string ini =
-      dir.file("lamp.ini", "[lamp]\nuid=0b07\n[xap]\ninstance=hall\n");
-  const int remote = remoteListener();
-  Process lamp({builtProgram("xap-example-lamp"), "-i", kInterface, ini});
-  ASSERT_TRUE(lamp.waitFor("acme.lamp.hall.desk UID FF0b0700 ready\n"))
-      << lamp.output();
-  auto command = [](const std::string &target, const std::string &state) {
-    return "xap-header\n{\nv=12\nhop=1\nuid=FF99AA00\nclass=xapbsc.cmd\n"
-           "source=acme.remote.panel\ntarget=" +
-           target + "\n}\noutput.state.1\n{\nid=*\nstate=" + state + "\n}\n";
-  };
-  auto event = [](const char *state) {
-    return std::string(
-               "xap-header\n{\nv=12\nhop=1\nuid=FF0b0700\nclass=xapbsc.event\n"
-               "source=acme.lamp.hall.desk\n}\noutput.state\n{\nstate=") +
-           state + "\n}\n";
-  };
+  const int remote = remoteListener();
+  startLamp();
   struct Step {
     std::string command;
     const char *answer;  // the state of the next event
   } steps[] = {
-      {command("acme.lamp.>", "toggle"), "on"},
+      {lampCommand("acme.lamp.>", "toggle"), "on"},
       // Not for this lamp ('*' is one level): were they taken, the next
       // event would say on.
-      {command("acme.lamp.*", "on"), nullptr},
-      {command("acme.other.hall.desk", "on"), nullptr},
-      {command("ACME.LAMP.HALL.DESK", "toggle"), "off"},
-      {command(">", "ON"), "on"},
+      {lampCommand("acme.lamp.*", "on"), nullptr},
+      {lampCommand("acme.other.hall.desk", "on"), nullptr},
+      {lampCommand("ACME.LAMP.HALL.DESK", "toggle"), "off"},
+      {lampCommand(">", "ON"), "on"},
   };
   for (const Step &s : steps) {
     ASSERT_TRUE(sendTo(remote, s.command, kBroadcast, XAP_PORT));
     if (s.answer == nullptr) continue;
     std::string got;
     ASSERT_TRUE(receiveHolding(remote, "class=xapbsc.event", &got))
-        << lamp.output();
-    EXPECT_EQ(got, event(s.answer));
-  }
-  EXPECT_TRUE(lamp.waitFor("state=ON: the lamp is on\n")) << lamp.output();
-  ASSERT_TRUE(waitUntilWaiting(lamp));
-  EXPECT_EQ(lamp.signal(SIGTERM), 0) << lamp.output();
+        << lamp->output();
+    EXPECT_EQ(got, lampEvent(s.answer));
+  }
+  EXPECT_TRUE(lamp->waitFor("state=ON: the lamp is on\n")) << lamp->output();
+  ASSERT_TRUE(waitUntilWaiting(*lamp));
+  EXPECT_EQ(lamp->signal(SIGTERM), 0) << lamp->output();
+}
+
+// Two devices behind one hub: the lamp hears commands from either host
+// through it, and its events reach the remote host and the listener.
+TEST_F(DeviceNet, LampBehindHubAnswersEitherHostAndListenerHearsIt) {
+  const int remote = remoteListener();
+  startHub();
+  startLamp();
+  ASSERT_TRUE(hub->waitFor("Connected port 3640")) << lamp->output();
+  auto listener = listen({"-c", "xapbsc.event"});
+  ASSERT_TRUE(hub->waitFor("Connected port 3641")) << listener->output();
+  const std::vector<std::string> localToggle = {
+      builtProgram("xap-send"), "-i", kInterface, "-u", "FF123404", "-s",
+      "acme.send.local", "-c", "xapbsc.cmd", "-t", "acme.lamp.hall.desk",
+      "-b", "output.state.1", "id=*", "state=toggle"};
+  struct Step {
+    bool fromHostA;
+    const char *answer;
+  } steps[] = {{false, "on"}, {true, "off"}, {false, "on"}};
+  std::string got, printed;
+  for (const Step &s : steps) {
+    if (s.fromHostA) {
+      const ChildResult result = runProgram(localToggle);
+      ASSERT_EQ(result.exitCode, 0) << result.output;
+    } else {
+      ASSERT_TRUE(sendTo(remote, lampCommand("acme.lamp.>", "toggle"),
+                         kBroadcast, XAP_PORT));
+    }
+    ASSERT_TRUE(receiveHolding(remote, "class=xapbsc.event", &got))
+        << lamp->output();
+    EXPECT_EQ(got, lampEvent(s.answer));
+    printed += lampEvent(s.answer) + "\n";
+    EXPECT_TRUE(listener->waitFor(printed)) << listener->output();
+  }
+  ASSERT_TRUE(waitUntilWaiting(*lamp));
+  ASSERT_EQ(lamp->signal(SIGTERM), 0) << lamp->output();
+  ASSERT_TRUE(receiveHolding(remote, "class=xap-hbeat.stop", &got));
+  EXPECT_EQ(got, heartbeat("FF0b0700", "xap-hbeat.stop", "acme.lamp.hall.desk",
+                           3640, lamp->pid()));
+  EXPECT_TRUE(hub->waitFor("Disconnecting port 3640 due xap-hbeat.stop"));
+  EXPECT_EQ(hub->count("Disconnecting port 3641"), 0u);
+  listener->drain(100);
+  EXPECT_EQ(withoutReadyLine(listener->output()), printed);
 }
 
 }  // namespace
